The storage pool grows to the largest number of storages that were ever out at once and does not shrink while requests keep being served from it. After a short burst, the extra storages stay idle but keep their memory. The same happens to a storage of an old size that comes back after the stream has already switched. Storages that stay idle through a long run of lends should gradually leave the pool, so `PooledCount()` falls back towards what is in use. Lending from the pool must still allocate nothing, and freeing must not block other threads.

A slot enters the pool on a miss, when `AddLent` pushes it into `slots_`. `GiveBack` later sets `lent` to false and does nothing else. A hit in `TakeIdle` flips `lent` back to true and returns the slot, and it takes nothing out of the pool. The one place that drops idle slots is the loop in `AddLent`, and its condition is that the slot is idle and its request differs from the new one.

Two kinds of slot therefore outlive their use. The first is the surplus from a burst: if several pictures are held at once, each needs its own slot, and all those slots have equal requests, so the loop keeps them on purpose. The second is a slot that is still lent when the stream changes size. The miss for the new size cannot drop it, and once it comes back, further hits on the new size leave it alone. It waits for another miss, which may not come for the rest of the stream.

The cost is real because these are whole pictures. One I420 picture of 3840 by 2160 is about 12 MB before any alignment, so a handful of forgotten slots is a lot of memory to hold for nothing.

What the pool lacks is any notion of how long a slot has been idle. I give it a counter, `lends_`, which advances on every successful lend, hit or miss. `GiveBack` stamps the slot with the current value in `idleSince`. A slot is expired when it is not lent and `lends_ - idleSince` is greater than `kIdleLends`, which I set to 600. At thirty lends per second that is about twenty seconds, long enough that ordinary jitter in the number of held pictures does not make the pool free and reallocate.

I count lends instead of reading a clock. A paused stream lends nothing, so its idle storages do not age and are ready when it resumes. It also makes the behaviour deterministic, so a test can reach the limit with a loop and needs no sleeping. The price is that a pool nobody asks for anything keeps what it has, which is acceptable because the problem here is a running stream that carries dead weight.

The stamp belongs at the return, not at the lend. A picture that stays on screen while hundreds of others pass through would look ancient if its age were counted from when it was lent, and it would be thrown away at the first lend after it came back. Counted from the return, its age starts at zero.

The existing search order makes this work without extra bookkeeping. `TakeIdle` walks `slots_` from the front and takes the first idle slot with an equal request. If at most n slots of one request are lent at a time, that search does not get past the n-th such slot, so the later ones are left untouched and their age grows. I keep this order. Handing out the slot that has been idle longest would rotate through the surplus and keep all of it young.

Take three storages of one request held together, then returned, then one lent and returned at a time. The three misses bring `lends_` to 3, and all three slots are stamped 3. The present lines then serve every later request from the first slot and report three pooled storages indefinitely. With the new lines, at `lends_` 603 the second slot has age 600 and stays. At 604 its age is 601 and it leaves, and at 605 the third follows. `PooledCount()` goes from 3 to 2 to 1 and stays there.

For a size change, suppose a 1280x720 storage is held while 1920x1080 is requested. That miss makes `lends_` 2, and the old slot stays because it is lent. When it is returned it gets stamp 2. If the 1920x1080 storage is then returned and lent repeatedly, the present lines keep the pool at two. The new ones remove the old slot when `lends_` reaches 603, which leaves one.

A hit removes at most one expired slot. Surplus slots from a burst tend to expire together, and freeing all of them in one call would put several large deallocations into the time of one picture. One per lend spreads that out. It also means a single `std::unique_ptr` can carry the slot out, so a hit still allocates nothing, whereas a vector of removed slots would have to allocate.

The freeing itself must happen outside the mutex, as the file already does for dropped slots. `TakeIdle` therefore moves the slot into `retired`, which lives in `Lend`, and it is destroyed when `Lend` returns, after the lock inside `TakeIdle` is gone. I do not do this work in `GiveBack`. It runs on whichever thread drops the last reference, possibly a rendering thread, and a deallocation of some unrelated storage does not belong there.

The order inside `TakeIdle` matters. The match is marked as lent before anything is removed, so an equal request gets an idle slot however old it is, and `RemoveExpired` cannot pick the slot being handed out. The raw `Slot*` has to be read first as well, because erasing from the vector shifts its elements and would leave the iterator useless. The slot itself does not move, since the vector only holds pointers. A miss needs no expiry check: the loop in `AddLent` already drops idle slots of other requests, and an idle slot with an equal request came back only after `TakeIdle` looked.

One trade-off remains. If a session asks for a second size very rarely, less than once in 600 lends, its storage now expires, and the next such request is a miss that also drops the idle storages of the main size. That costs a few allocations at a rare moment, and I prefer it to holding the memory all the time. The extra slot that `Lend` may create when a match comes back between its two steps is now temporary too if it is not needed.

The tests I know of that compare `PooledCount()` exactly expect zero, one or two, and the stress test only sets an upper bound, so a limit of 600 lends should not disturb them, though I still have to run them. New tests should pin the boundary, with the surplus slot still present at age 600 and gone at age 601. They should also cover a burst of three shrinking by one slot per lend, an old size leaving after its late return, and a slot that was held for more than 600 lends surviving the next lend after it comes back.

@@ -2,12 +2,16 @@
  * Keeps storages in slots and lends each one through a second shared pointer that does not own it.
  * Create goes to Lend, which takes an idle slot with an equal request or adds a new one. The lent
  * pointer's control block lives inside the slot, and releasing that block is the signal that marks
- * the slot idle again. One mutex guards the slot list and the lent flags, while storages are
+ * the slot idle again. A slot leaves the pool in one of two ways: a miss drops the idle slots of
+ * other requests, and a hit retires a slot that has stayed idle through many lends. One mutex
+ * guards the slot list, the lend counter and the changing fields of the slots, while storages are
  * created and destroyed outside it.
  */
 #include "media/pooled_storage_factory.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
 // so that lending allocates nothing.
 constexpr std::size_t kHolderRoom = 64;
 
+// How many lends of other slots an idle slot outlasts before it expires. Counted in lends and not
+// in time, so a stream that pauses finds its storages again. Large enough that the usual ups and
+// downs in the number of held pictures do not free storages that are needed again soon.
+constexpr std::uint64_t kIdleLends = 600;
+
 struct Slot {
     Slot(const Request& made, std::shared_ptr<BitmapStorageInterface> madeStorage)
         : request(made), storage(std::move(madeStorage)) {}
@@ -35,6 +44,8 @@
     // Starts true because a slot is added for a request being served; no other thread can take it
     // before Lend returns it.
     bool lent = true;  // under the pool's mutex
+    // The pool's lend count when the slot last became idle. Not read while the slot is lent.
+    std::uint64_t idleSince = 0;  // under the pool's mutex
     alignas(std::max_align_t) std::byte holderRoom[kHolderRoom];
 };
 
@@ -48,6 +59,9 @@
     void GiveBack(Slot* slot) {
         std::lock_guard lock(mutex_);
         slot->lent = false;
+        // Counted from the return and not from the lend, so a storage that was held for long is
+        // not expired the moment it comes back.
+        slot->idleSince = lends_;
     }
     std::size_t Count() const {
         std::lock_guard lock(mutex_);
@@ -55,13 +69,21 @@
     }
 
 private:
-    Slot* TakeIdle(const Request& request);
+    // On a hit, retired receives an expired slot if there is one. The caller destroys it, which
+    // must happen without the mutex.
+    Slot* TakeIdle(const Request& request, std::unique_ptr<Slot>& retired);
+    // These two expect the mutex to be held.
+    bool Expired(const Slot& slot) const;
+    std::unique_ptr<Slot> RemoveExpired();
     Slot* AddLent(const Request& request);
 
     mutable std::mutex mutex_;
     // Held by pointer so that a Slot keeps its address when the vector grows or erases; lent
     // control blocks and allocators point into it.
+    // The order is that of adding, and TakeIdle relies on it staying the same.
     std::vector<std::unique_ptr<Slot>> slots_;
+    // Successful lends so far, hits and misses alike. Idle slots age by it.
+    std::uint64_t lends_ = 0;
     CPUMemoryBitmapStorageFactory factory_;
 };
 
@@ -103,9 +125,13 @@
 }  // namespace
 
 // The lock is released between the two steps, so a matching storage may come back in the meantime;
-// the cost is one extra slot. Null means the storage could not be created.
+// the cost is one extra slot, which expires if it is not needed. Null means the storage could not
+// be created.
 std::shared_ptr<BitmapStorageInterface> StoragePool::Lend(const Request& request) {
-    Slot* slot = TakeIdle(request);
+    // Destroyed when Lend returns, after TakeIdle has released the mutex, so freeing a large
+    // storage does not hold up other threads.
+    std::unique_ptr<Slot> retired;
+    Slot* slot = TakeIdle(request, retired);
     if (!slot) slot = AddLent(request);
     if (!slot) return nullptr;
     // The deleter does nothing because the slot still owns the storage.
@@ -113,15 +139,38 @@
         slot->storage.get(), [](BitmapStorageInterface*) {}, SlotAllocator<Slot>(slot, shared_from_this()));
 }
 
-Slot* StoragePool::TakeIdle(const Request& request) {
+// Takes the first match in the list, not just any. While at most n slots of a request are lent at
+// a time, the search does not get past the n-th of them, so the surplus behind it stays idle and
+// expires. Taking the longest idle slot instead would keep the whole surplus in use.
+Slot* StoragePool::TakeIdle(const Request& request, std::unique_ptr<Slot>& retired) {
     std::lock_guard lock(mutex_);
-    for (const auto& slot : slots_) {
-        if (!slot->lent && slot->request == request) {
-            slot->lent = true;
-            return slot.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [&request](const std::unique_ptr<Slot>& slot) {
+        return !slot->lent && slot->request == request;
+    });
+    if (found == slots_.end()) return nullptr;
+    // Read before RemoveExpired, whose erase invalidates the iterator but leaves the slot in place.
+    Slot* slot = found->get();
+    // Marked first, so that the slot being handed out cannot count as expired.
+    slot->lent = true;
+    ++lends_;
+    retired = RemoveExpired();
+    return slot;
+}
+
+bool StoragePool::Expired(const Slot& slot) const {
+    return !slot.lent && lends_ - slot.idleSince > kIdleLends;
+}
+
+// Removes one slot at most. The slots of a burst expire at about the same time, and this spreads
+// freeing them over several lends. It also lets the slot travel in a plain unique_ptr, so a hit
+// allocates nothing.
+std::unique_ptr<Slot> StoragePool::RemoveExpired() {
+    const auto expired = std::find_if(slots_.begin(), slots_.end(),
+                                      [this](const std::unique_ptr<Slot>& slot) { return Expired(*slot); });
+    if (expired == slots_.end()) return nullptr;
+    std::unique_ptr<Slot> removed = std::move(*expired);
+    slots_.erase(expired);
+    return removed;
 }
 
 Slot* StoragePool::AddLent(const Request& request) {
@@ -136,7 +185,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
         // Idle slots with an equal request stay, since one may have come back after TakeIdle
-        // looked.
+        // looked. Such a slot has only just become idle, so a miss does not check for expired
+        // ones.
         if (!(*it)->lent && (*it)->request != request) {
             dropped.push_back(std::move(*it));
             it = slots_.erase(it);
@@ -145,6 +195,7 @@
         }
     }
     slots_.push_back(std::move(added));
+    ++lends_;
     return slot;
 }
 
